Some checks in the implicit-surface scan tests cannot fail. The case meant to be NaN only for positive x is NaN at every sample, so its loop over the points has nothing to check. The check that the buffer stays empty during a scan looks after a plane that finds no points. The refused scans compare only the point count, and the empty formula runs when the buffer is already empty. Make these tests fail if the scan accepts NaN samples, exposes points early, or changes the buffer when it builds nothing. The scan's behaviour stays as it is.

The weakest case is the second half of NaNSamplesAreNeitherZerosNorSignChanges. Its comment says the formula is NaN only where x > 0 and x - 1 elsewhere. However, exp(1000+x) overflows a double for every x from -5 to 5, because even exp(995) is infinite. At x = -2 the bracket is inf - inf, which is NaN, and multiplying by sign(x) = -1 leaves it NaN. The whole formula is therefore NaN at every sample, which repeats the case just above it.

Correcting the NaN part alone would not help. On the side x <= 0, x - 1 has no zero, so the loop with EXPECT_LE(v.x, 0) would still run over an empty LevelPoints. The formula needs one zero on the ordinary side, which must be found, and one on the NaN side, which must not. I take x*x-1, with zeros at -1 and 1, and add exp(2000*x)-exp(2000*x).

With samples every 0.5 from -2 to 2, the new formula behaves as the comment intends. At x = -2 both exponentials underflow to 0, so F is 3. At x = -1, F is exactly 0. At x = 0 the exponentials are both 1 and F is -1. At x = 0.5 they are exp(1000), so F is NaN, and it stays NaN at x = 1, where x*x-1 alone would be 0. The step from -1 at x = 0 to NaN at x = 0.5 also exercises the rule that NaN makes no sign change.

The coarser grid keeps these samples exact in binary, so I can demand v.x == -1 without a tolerance. With only the Y family checked, each plane has 9 lines along x, which give one point each per zero, and one line along z on which F is zero at all 9 samples. That is 18 points per plane and 162 over 9 planes. I first scan plain x*x-1 and expect 324, so the test itself shows that the zero at x = 1 is found when nothing is NaN there.

WhileTheScanRunsTheBufferIsEmptyAndTheTreesStay has a similar hole. Its callback runs after the first plane and then stops the scan, and that plane is x = -5. For x^2+y^2+z^2-4 the value there is at least 21, so the plane has no points. The check proves that the old points are gone, but a scan that wrote straight into LevelPoints would pass as well. With -30 in place of -4, the plane is cut in the circle y^2+z^2 = 5, so points exist when the callback looks. Requiring LevelPointCount above 0 after the return confirms this, since Implicit.h promises that the points found are in place even after a stop. I prefer this to letting the scan run on to a plane that meets the small sphere, because the stop rule stays as simple as it is.

In RefusedScansChangeNothing, the comparison with count would miss a refused request that rewrote the buffer with the same number of points. LevelGeneration counts every change of the buffer, so comparing it covers rewrites without copying vertices or defining equality for Vertex3D. I also assert that count is above 0, because otherwise an emptied buffer would look unchanged.

The empty formula at the end of that test follows a scan with no families, which has just left LevelPointCount at 0. A scan that wrongly cleared the buffer for an empty formula would go unnoticed. I build the sphere again first and check that its count returns. I then take a fresh generation value, since the intervening scans legitimately move the counter, and require both the count and the generation to survive the empty formula. Implicit.h describes that outcome as "nothing changed".

All of this relies on documented behaviour of the scan, so production code needs no change. The one assumption I make about the engine is that exp of a large negative argument returns 0 without raising the domain-error flag. That is probably so, because the flag is described as belonging to domain errors and underflow is not one. If it were otherwise, the 162 points at x = -1 would be missing and the test would say so plainly.

@@ -179,8 +179,12 @@
         checked = true;
     };
     progress.Stop = [](int) { return true; };
-    BuildLevelPoints(DefaultRequest("x^2+y^2+z^2-4"), progress);
+    // The first plane, x = -5, cuts this sphere in a circle: the scan holds
+    // points when the buffer is looked at, and they appear when it returns.
+    BuildLevelPoints(DefaultRequest("x^2+y^2+z^2-30"), progress);
     EXPECT_TRUE(checked);
+    EXPECT_EQ(progress.Planes, 1);
+    EXPECT_GT(LevelPointCount, 0);
     EXPECT_FALSE(LevelScanRunning);
     EXPECT_NO_THROW(FreeAllTrees());
 }
@@ -206,17 +210,29 @@
     Recorder progress;
     ASSERT_TRUE(BuildLevelPoints(r, progress).Built);
     EXPECT_EQ(LevelPointCount, 0);
-    // NaN only where x > 0, x - 1 elsewhere: the zero at x = 1 lies in the NaN part.
-    r.Formula = "x-1+sqrt(x-x)*0+(exp(1000+x)-exp(1000+x))*sign(x)";
-    BuildLevelPoints(r, progress);
-    for (const Vertex3D& v : LevelPoints)
-        EXPECT_LE(v.x, 0);
+    // Zeros at the samples x = -1 and x = 1. In each of the 9 planes, each
+    // zero gives a point on the 9 lines along x and 9 on its line along z.
+    for (auto& row : r.Rows)
+        row = {-2, 2, 0.5, 0.5};
+    r.Families[lfX] = r.Families[lfZ] = false;
+    r.Formula = "x*x-1";
+    ASSERT_TRUE(BuildLevelPoints(r, progress).Built);
+    EXPECT_EQ(LevelPointCount, 2 * 9 * 18);
+    // The same values for x <= 0, NaN from the sample x = 0.5 on, where the
+    // exponentials are infinite: the zero at x = 1 lies in the NaN part.
+    r.Formula = "x*x-1+(exp(2000*x)-exp(2000*x))";
+    ASSERT_TRUE(BuildLevelPoints(r, progress).Built);
+    EXPECT_EQ(LevelPointCount, 9 * 18);
+    for (const Vertex3D& v : LevelPoints)
+        EXPECT_EQ(v.x, -1);
 }
 
 TEST_F(Implicit, RefusedScansChangeNothing) {
     Recorder first;
     BuildLevelPoints(DefaultRequest("x^2+y^2+z^2-4"), first);
     const int count = LevelPointCount;
+    ASSERT_GT(count, 0);
+    const std::uint64_t generation = LevelGeneration;
     const struct {
         const char* name;
         int axis;
@@ -236,6 +252,7 @@
         EXPECT_THROW(BuildLevelPoints(r, progress), BuildRefused) << c.name;
         EXPECT_FALSE(progress.Started) << c.name;
         EXPECT_EQ(LevelPointCount, count) << c.name;
+        EXPECT_EQ(LevelGeneration, generation) << c.name;
         EXPECT_FALSE(LevelScanRunning) << c.name;
     }
     // A row that no checked family uses may hold anything.
@@ -245,10 +262,15 @@
     Recorder none;
     EXPECT_TRUE(BuildLevelPoints(r, none).Built);
     EXPECT_EQ(LevelPointCount, 0);
-    // An empty formula builds nothing.
+    // An empty formula builds nothing and leaves the points of the last scan.
+    BuildLevelPoints(DefaultRequest("x^2+y^2+z^2-4"), first);
+    ASSERT_EQ(LevelPointCount, count);
+    const std::uint64_t rebuilt = LevelGeneration;
     Recorder empty;
     EXPECT_FALSE(BuildLevelPoints(DefaultRequest(""), empty).Built);
     EXPECT_FALSE(empty.Started);
+    EXPECT_EQ(LevelPointCount, count);
+    EXPECT_EQ(LevelGeneration, rebuilt);
 }
 
 TEST_F(Implicit, TheBufferStopsGrowingAtTheBound) {
